The cluster account tests run with two nodes, so they do not cover a node that plays no part in a game. We want a third, uninvolved node to refuse strangers a seat or a continuation as the other two do. A player who leaves a game should get the seat back from whichever node he returns to, including the session's owner, with a token issued by a different node. Failed logins scattered over several nodes should count as one total and lock the name on all of them. Every existing check must stay.

The suite promises that an account is the same on every node, but the test that makes this promise starts only `a` and `b`. Anna opens her game on `a` and Bert joins from `b`, so each node is either the session's owner or the place where the second player is connected. A fault that appears only on a node with no part in the game has nowhere to show. The word "every" in the test's name therefore rests on two nodes that are both involved.

The third node goes into the existing test rather than into a copy of it. The checks there already loop over an array of Mallory's connections, and over a list of nodes for the recorded game. With `mallory[3]` and `&c` in that list, the same expectations apply to the third node without being written again. A separate test would have to repeat the whole game just to reach the same refusals.

A concrete input shows the difference. Today Mallory sends a join with the name "anna" from `a` and from `b`, and each time the answer must be "Not logged in as: anna". With the third connection she also sends it from `c`, and the same text is required. If `c` handled the claimed name differently, the present two connections would pass and the third would fail.

The recorded game gains the same coverage. The loop that opens fresh connections for Mallory and Bert now visits `c` as well. There Mallory must be refused both boards of the recorded game and the listing of Anna's games, while Bert must still find the game in his own list. Bert has never logged in on `c` before that moment in this test, so his list there can only come from what the nodes share.

For the continued game I want one more stranger on the third node, but I do not reuse `mallory[2]`. That connection has already tried to join the first session, and a connection relayed once may stay tied to the node it was relayed to; I infer this from the present comment about fresh connections and have not confirmed it. A new connection, `malloryOnC`, avoids the question. It must get "No free Board found!" for the continued session, just as `mallory[0]` does from `a`.

The second gap is the returning player. In the present test Bert closes his connection, logs in on `b` with a token that `b` itself issued, and takes board 1 again. Going back through the same node with that node's own token is the easiest case. It would pass even if the seat were somehow bound to the node it was first taken from, which is exactly what a cluster must not do.

The new seat test makes Bert leave and return three times. First he comes through `c` with a token from `b`, then directly on the owner `a` with a token from `c`, and finally through `b` with a token from `a`. Every return must give the same session, the same `num` and board 1, followed by a "sync" message. The return on `a` matters separately, because a seat first taken over a relay is then taken again by a local connection.

The order of steps inside that loop is deliberate. Anna has to read `client_disconnect` before Bert asks for the seat, since otherwise his join could arrive while the board still counts as occupied. Each return also takes a fresh token from a password login just before it is used. I do not know from these tests whether an older token survives a newer login, so nothing here depends on that.

Both game tests need the same opening: one client opens a session, the other joins, and both read their "init". I move that into `deal`, which hands back the session identifier and `num`. It contains the same four assertions as the inline version. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed deal still ends the test at that point.

The token login gets the same treatment. The inline lambda that fetches `bertToken` becomes `tokenFrom`, and `accountByToken` combines it with the login and its exact answer. The issuing node is a parameter of its own, which is what allows the seat test to pair a token from one node with a login on another. In the existing test both parameters are `b`, so that case keeps its meaning.

The third gap concerns failed logins. The comment on the present test describes wrong passwords on one node that lock the name on the other, with the count going on wherever the next failure happens. It does not describe the build-up to the first lock being shared. A guesser who changes node between attempts is the natural way to tell one total from several separate ones.

In the new test the guesses go to `guesser[i % 3]`, so guesses 0 to 4 reach nodes 0, 1, 2, 0 and 1. That makes two failures on the first node, two on the second and one on the third. If each node kept its own total, none would get past two and the right password would be accepted. With one total of five, all three nodes must answer "Too many failed logins, try again in seconds: 1". That the fifth failure starts a lock of one second is what the present failed-login test should already establish.

Timing is the delicate part, because the lock is short. All connections are opened before the first guess, and the three correct logins are sent together before any answer is read, so the checks do not add up their waiting times. They come from 127.0.0.2, so that the refusal concerns the name and not the guesser's address. After a pause of 1100 ms, the right password must work on every node, which shows that the lock also ends everywhere.

I considered running the existing tests twice with the roles of `a` and `b` swapped. Both nodes start with the same flags, so that would mostly repeat the same paths at twice the cost. A third node, a changed way back and scattered failures each create a situation that two nodes with fixed roles cannot. The price is one more server process in the long test and two further tests with three servers each, which I think is reasonable for what they pin down.

@@ -39,6 +39,35 @@
   loginAs(c, name);
 }
 
+// A token for `name`, from a login with the password on a connection of
+// its own to `s`.
+std::string tokenFrom(const Server& s, const std::string& name) {
+  WsClient once;
+  open(once, s);
+  return loginAs(once, name);
+}
+
+// A new connection to `s`, logged in as `name` with a token fresh from the
+// node `issuer`.
+void accountByToken(WsClient& c, const Server& s, const std::string& name, const Server& issuer) {
+  const std::string token = tokenFrom(issuer, name);
+  open(c, s);
+  EXPECT_EQ(ask(c, action("login", credentials(name, "token", token))), loggedIn(name));
+}
+
+// `first`, logged in as `name0`, opens a session and `second`, logged in as
+// `name1`, joins it; both have read their "init" afterwards.
+void deal(WsClient& first, const std::string& name0, WsClient& second, const std::string& name1, std::string& id,
+          std::string& num) {
+  const std::string opened = ask(first, action("new_session", nameData("")));
+  id = field(opened, "session");
+  num = field(opened, "num");
+  ASSERT_EQ(opened, joinOk(id, num, 0, name0));
+  ASSERT_EQ(ask(second, action("join", nameData("", id))), joinOk(id, num, 1, name1));
+  ASSERT_TRUE(until(first, R"("type":"init")"));
+  ASSERT_TRUE(until(second, R"("type":"init")"));
+}
+
 std::string hex(const std::string& s) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -54,12 +83,14 @@
 // Registered on one node, logged in on the other with the password, and
 // back on the first with the second's token; a game whose second player
 // is relayed to the owner under his account; strangers refused a seat and
-// a continuation wherever they ask.
+// a continuation wherever they ask, on a third node without a part in the
+// game too.
 TEST(ClusterAccounts, AnAccountIsTheSameOnEveryNode) {
   PG_CLUSTER_OR_SKIP(pg);
   Nodes n(*pg, 10);
   Server& a = n.start({"-Accounts=true", "-SessTimeout=0"});
   Server& b = n.start({"-Accounts=true", "-SessTimeout=0"});
+  Server& c = n.start({"-Accounts=true", "-SessTimeout=0"});
 
   WsClient annaA, annaB, annaAgain, taker;
   account(annaA, a, "anna", true);
@@ -71,37 +102,28 @@
   EXPECT_EQ(ask(taker, action("register", credentials("anna", "password", "another password"))),
             error("Name already taken!"));
 
-  WsClient bert, mallory[2];
+  WsClient bert, mallory[3];
   account(bert, b, "bert", true);
   account(mallory[0], a, "mallory", true);
   account(mallory[1], b, "mallory", false);
+  account(mallory[2], c, "mallory", false);
 
   // Anna opens on A; Bert joins from B, relayed, under his account.
-  const std::string opened = ask(annaAgain, action("new_session", nameData("")));
-  const std::string id = field(opened, "session"), num = field(opened, "num");
-  ASSERT_EQ(opened, joinOk(id, num, 0, "anna"));
-  ASSERT_EQ(ask(bert, action("join", nameData("", id))), joinOk(id, num, 1, "bert"));
-  ASSERT_TRUE(until(annaAgain, R"("type":"init")"));
-  ASSERT_TRUE(until(bert, R"("type":"init")"));
+  std::string id, num;
+  ASSERT_NO_FATAL_FAILURE(deal(annaAgain, "anna", bert, "bert", id, num));
   EXPECT_TRUE(b.waitForLog("joins session")) << "Bert was not relayed";
 
   for (auto& m : mallory) {
     EXPECT_EQ(ask(m, action("join", nameData("anna", id))), error("Not logged in as: anna"));
     EXPECT_EQ(ask(m, action("join", nameData("bert", id))), error("Not logged in as: bert"));
   }
-  // Bert's board waits for his account alone: Mallory, relayed from B as
-  // herself, finds no free board; Bert, back on B with his token, gets it.
+  // Bert's board waits for his account alone: Mallory, relayed from B or C
+  // as herself, finds no free board; Bert, back on B with his token, gets it.
   bert.close();
   ASSERT_TRUE(until(annaAgain, R"({"event":"client_disconnect"})"));
   for (auto& m : mallory) EXPECT_EQ(ask(m, action("join", nameData("", id))), error("No free Board found!"));
   WsClient bertBack;
-  open(bertBack, b);
-  const std::string bertToken = [&] {
-    WsClient once;
-    open(once, b);
-    return loginAs(once, "bert");
-  }();
-  EXPECT_EQ(ask(bertBack, action("login", credentials("bert", "token", bertToken))), loggedIn("bert"));
+  accountByToken(bertBack, b, "bert", b);
   EXPECT_EQ(ask(bertBack, action("join", nameData("", id))), joinOk(id, num, 1, "bert"));
   ASSERT_TRUE(until(bertBack, R"("type":"sync")"));
 
@@ -115,7 +137,7 @@
   const std::string cont0 = R"({"session":")" + gameid + R"(","board_id":0,"info":{"name":""}})";
   const std::string cont1 = R"({"session":")" + gameid + R"(","board_id":1,"info":{"name":""}})";
   // Fresh connections: each node answers for itself.
-  for (Server* node : {&a, &b}) {
+  for (Server* node : {&a, &b, &c}) {
     WsClient m, bertHere;
     account(m, *node, "mallory", false);
     EXPECT_EQ(ask(m, action("new_session", cont0)), error("Not a player of game: " + gameid));
@@ -133,7 +155,46 @@
   WsClient bertOnA;
   account(bertOnA, a, "bert", false);
   EXPECT_EQ(ask(mallory[0], action("join", nameData("", id2))), error("No free Board found!"));
+  WsClient malloryOnC;
+  account(malloryOnC, c, "mallory", false);
+  EXPECT_EQ(ask(malloryOnC, action("join", nameData("", id2))), error("No free Board found!"));
   EXPECT_EQ(ask(bertOnA, action("join", nameData("", id2))), joinOk(id2, field(again, "num"), 1, "bert"));
+}
+
+// A seat is the account's, not the node's it was taken from: Bert leaves
+// the game and comes back by every node in turn, the owner included, each
+// time with a token that another node gave him.
+TEST(ClusterAccounts, ASeatIsTakenAgainFromAnyNode) {
+  PG_CLUSTER_OR_SKIP(pg);
+  Nodes n(*pg, 10);
+  Server& a = n.start({"-Accounts=true", "-SessTimeout=0"});
+  Server& b = n.start({"-Accounts=true", "-SessTimeout=0"});
+  Server& c = n.start({"-Accounts=true", "-SessTimeout=0"});
+  WsClient anna, bert, back[3];
+  account(anna, a, "anna", true);
+  account(bert, b, "bert", true);
+  std::string id, num;
+  ASSERT_NO_FATAL_FAILURE(deal(anna, "anna", bert, "bert", id, num));
+
+  const struct {
+    const char* what;
+    Server* node;
+    Server* issuer;
+  } returns[] = {
+      {"through a node new to him", &c, &b},
+      {"on the owner itself", &a, &c},
+      {"through his first node", &b, &a},
+  };
+  WsClient* seated = &bert;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(returns[i].what);
+    seated->close();
+    ASSERT_TRUE(until(anna, R"({"event":"client_disconnect"})"));
+    accountByToken(back[i], *returns[i].node, "bert", *returns[i].issuer);
+    ASSERT_EQ(ask(back[i], action("join", nameData("", id))), joinOk(id, num, 1, "bert"));
+    ASSERT_TRUE(until(back[i], R"("type":"sync")"));
+    seated = &back[i];
+  }
 }
 
 // Wrong passwords counted on one node lock the name on the other; the
@@ -167,6 +228,34 @@
   loginAs(onA, "anna");
 }
 
+// However the failures are spread over the nodes, they are one count: five
+// guesses, each on another node than the one before, lock the name on
+// every node, and the lock ends on every node.
+TEST(ClusterAccounts, FailedLoginsSpreadOverTheNodesAreOneCount) {
+  PG_CLUSTER_OR_SKIP(pg);
+  Nodes n(*pg, 10);
+  for (int i = 0; i < 3; ++i) n.start({"-Accounts=true"});
+  WsClient owner;
+  account(owner, n[0], "anna", true);
+  // All connected beforehand: the first lock lasts only a second.
+  ConnectOptions far;
+  far.source = "127.0.0.2";
+  WsClient guesser[3], honest[3];
+  for (int i = 0; i < 3; ++i) {
+    open(guesser[i], n[i]);
+    open(honest[i], n[i], far);
+  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ask(guesser[i % 3], action("login", credentials("anna", "password", "guess " + std::to_string(i)))),
+              error("Wrong name or password!"));
+  // Sent together, so that no node's answer waits for another's.
+  for (auto& h : honest) ASSERT_TRUE(h.send(action("login", credentials("anna", "password", kPassword))));
+  for (auto& h : honest)
+    EXPECT_EQ(h.next(10s).value_or(""), error("Too many failed logins, try again in seconds: 1"));
+  std::this_thread::sleep_for(1100ms);
+  for (auto& h : honest) loginAs(h, "anna");
+}
+
 // The login header counts only from a node that knows the secret, on the
 // nodes' listener: sent to the game port it gains nothing, not even with
 // the secret beside it.
